Running `kavolar-admin backup` with an empty DEST, as a script does when the variable it quotes is unset, fails without printing any reason, so a broken backup job is hard to diagnose. The command should say that DEST is empty and still fail. `restore` with an empty BACKUP should be refused just as clearly, before it tries to take the data lock.

`runBackup` relies on `argument(0)` being present because DEST is declared required. That holds for the count, but a present argument can still be an empty text: a script that quotes an unset variable passes exactly that. `QCommandLineParser` keeps an empty positional argument, so I expect the dispatcher's count check to accept it. An empty text is neither a folder nor an existing file, so `backupTarget` reaches its last line, `return info.absoluteFilePath()`. For an empty name, `QFileInfo` gives back an empty string. `runBackup` takes an empty target to mean that the refusal has already been explained, and returns `Failed` without a word.

`runRestore` has the same gap with a different symptom. It first creates the lock and, for a data file, takes it. Only then does it build `backup` from `QFileInfo(line.argument(0)).absoluteFilePath()`, which is empty again. The restore probably fails afterwards with a message that has a hole where the file name belongs. If a till is running, the user is told about the lock first and learns of the bad argument only after closing the program.

I could print a generic message in `runBackup` whenever `target` is empty, but that result also covers the refusal of an existing file, which would then be explained twice. Testing the argument itself, before any path is made from it, keeps the two cases apart. The check and its wording are the same for both commands, so one small helper taking the command and argument names serves both. In `runRestore` I put the check first and build the absolute path right after it, ahead of the lock. Building that path needs no lock, and the lock is still held from the same point until the function returns. I keep `Failed` rather than `Usage`, because `backup` already exits with `Failed` here and a script may test for it.

With DEST as an empty text, `backup` prints nothing today and returns `Failed`. With the check it writes "kavolar-admin backup: the name given for DEST is empty" to the error stream and returns `Failed`. With DEST as `copy.kv7`, the helper returns false and `backupTarget` receives the same text as before. For `restore` with an empty BACKUP, the message names `restore` and BACKUP, and neither the lock nor the restore is attempted, whether the settings name a data file or a server. A name made only of spaces is not empty and is still treated as a file name, since such a name is legal.

Tests should run each command in-process with an empty argument, and expect `Failed`, the message on `err` and nothing on `out`. For `restore`, a second case should hold the data lock elsewhere and still expect the message about BACKUP, which pins down the order. The data file should be unchanged after both.

@@ -35,11 +35,25 @@
     return info.absoluteFilePath();
 }
 
+// True (and said) when the argument called name was given as an empty text. A script passes one when the
+// variable it quotes is not set; QFileInfo makes an empty path of it, which names nothing.
+bool refusedAsEmpty(Context& context, const QString& argument, const char* command, const char* name)
+{
+    if (!argument.isEmpty())
+        return false;
+    context.say(QStringLiteral("kavolar-admin %1: the name given for %2 is empty\n")
+                    .arg(QString::fromLatin1(command), QString::fromLatin1(name)));
+    return true;
+}
+
 int runBackup(Context& context, const CommandLine& line)
 {
     // argument(0) is always present here, because DEST is declared required and parse checked the
-    // count first.
-    const QString target = backupTarget(context, line.argument(0));
+    // count first. It can still be an empty text.
+    const QString dest = line.argument(0);
+    if (refusedAsEmpty(context, dest, "backup", "DEST"))
+        return Failed;
+    const QString target = backupTarget(context, dest);
     if (target.isEmpty())
         return Failed;
     BackupResult result;
@@ -79,6 +93,11 @@
 
 int runRestore(Context& context, const CommandLine& line)
 {
+    // Looked at before the lock, so that a wrong command line is told even while the program runs.
+    if (refusedAsEmpty(context, line.argument(0), "restore", "BACKUP"))
+        return Failed;
+    // Made absolute so that the messages below name the full path of the backup.
+    const QString backup = QFileInfo(line.argument(0)).absoluteFilePath();
     // Held until the restore is done, so that the program cannot start in the middle of it. (A server
     // knows its sessions: the restore itself refuses while a till is connected.)
     DataLock lock(context.settings.dataFilePath());
@@ -86,8 +105,6 @@
     // local lock is held until this function returns.
     if (context.settings.server.isEmpty() && !takeDataLockAlone(context, lock, "restore"))
         return Failed;
-    // Made absolute so that the messages below name the full path of the backup.
-    const QString backup = QFileInfo(line.argument(0)).absoluteFilePath();
     RestoreResult result;
     {
         ProgressBar bar(context, QStringLiteral("Copying the backup"), QStringLiteral("Checking the backup"));
